The terrain overview's tests leave its riskier promises open. The flood fill is checked just where it changes nothing, so no test shows which cells it takes or where it stops. After a clear, a single row stands for the whole sketch, and that clear is always cancelled, so nobody sees what applying it does to the objects. An ordinary Apply compares the number of cities alone, and the overview's answer on unapplied changes is not asked for. Please cover these cases, because a mistake in any of them costs a designer work on the map.

The overview test checks opening, clearing, cancelling and applying, but several of its checks are narrower than what the popup promises. The header says that the sketch holds one terrain type per map cell, that the fill takes cells joined by their sides, that applying after a clear drops every object, and that the popup can tell whether it holds changes. I want each of these promises to have a check that fails when it is broken.

The clear is the easiest gap to see. After `press(17)` the loop compares `sketchGrid().at(x, 3)` with 0 for every x, so row 3 is the one row it reads. If a clear covered row 3 and left row 4 as it was, the present lines would pass. Reading every row and column of the map costs little, so the new lines do that through `expectSketchIsAll(0)`, which still includes row 3.

The loop also never checks what the sketch holds on opening. A sketch with its columns and rows exchanged would look plausible in the screenshot and would write a wrong map on Apply. `expectSketchIsTheMap` therefore compares each sketch cell with the terrain of the map cell at the same place. It runs before the clear, because afterwards the sketch is all terrain 0 and the comparison has no meaning.

The fill needs a test of its own. The lines just before the Apply check that the fill control is unchecked and that `memcmp` against the earlier sketch gives 0, so that fill is one that alters no cell. A fill that did nothing except switch itself off would pass there. That case is worth keeping, but it says nothing about how the fill spreads.

For the new case I lay out the sketch by hand instead of using the sample's own terrain, since the expected cells then follow from the test itself. Everything is terrain 0 except a ring of water around the 3 x 3 room with columns 3 to 5 and rows 3 to 5. The ring lies on columns and rows 2 and 6 and has no corners, so (2, 2) stays terrain 0. Room cell (3, 3) touches (2, 2) diagonally and is joined to nothing outside by a side.

A fill started at (4, 4) with water chosen must turn the nine room cells into water. With the twelve ring cells, that makes 21 water cells, and every other cell of the map must still be 0. If the fill also spread by corners, it would step from (3, 3) to (2, 2) and from there cover the ground outside, and the comparison would fail at (0, 0), the first cell it reads. If it did nothing, the comparison would fail at (3, 3).

A second fill from (0, 0) then covers the outside. All four missing corners are joined to that ground by a side, provided the map has at least eight columns and rows, so the test asserts that size first. After this fill the whole sketch must be water, which also shows that the fill reaches the far edges. I call `fillSketchRegion` directly here because the control and its one-shot behaviour have just been checked through `paintSketchCell`, and clicking the same control a second time would add nothing.

I avoid block types in this layout. The header says that painting a block type, or painting over one, works on whole pieces, and mixing that rule into a test of how the fill spreads would make a failure harder to read. Terrain 0 and the first type present above it are enough. That type is probably a plain one in this sample, as the name `water` used for it in these tests suggests.

The account of changes gets a separate test. `terrainOverviewHoldsChanges` must be false on opening, and choosing a terrain in the palette must not count as a change. The test then paints cell (0, 0) with a terrain that the map does not have there: if the map holds water at (0, 0) it chooses 0, otherwise water. Without that choice, the paint could match the map and the expected answer would depend on the sample.

Putting the opened sketch back must make the answer false again, since the header describes a comparison with the map and not a record of having been touched. A clear is the exception, because it counts as a change whatever the cells hold. So I clear, put the opened sketch back once more, and expect true. This matters because applying a cleared sketch drops the objects even when the terrain would stay the same.

The same test then cancels and opens the popup again. The flag left by the clear must be gone and the sketch must be the map's once more. Otherwise a designer who cancelled a clear and later applied one small stroke would lose every city. An earlier `Snapshot` comparison cannot catch that, as it looks at the map and the record and not at the popup's own state.

Applying after a clear also needs its own test, because in the loop the clear is always followed by `press(3)`. The new test chooses water, clears, and first confirms with a `Snapshot` that neither the map nor the record has changed. After `press(2)` it uses `expectNoObjects` and reads every cell for terrain and feature. I leave woods out of this check, because the header promises no object and no feature after a clear and does not mention woods. I also make no claim about which screen is on top after the Apply.

For the ordinary Apply, the present lines keep `ed.nCity` and compare it afterwards. If Apply removed three ruins and left the cities alone, that check would pass. `objectCounts` gives the counts of cities, ruins, sites, armies and items as a vector, so the same comparison now covers all five, and a failure prints both lists. I do not compare the whole record here, because Apply also refreshes marks, and whether that touches the record still has to be checked.

The shared steps go into the fixture beside the other helpers. `openOverviewWith` uses the fixture's existing `openPage` and then presses the palette, so the three new tests choose their terrain the way a designer does. The new tests run at the default size only, since the loop already opens the popup at each SCREEN.INI size and these rules concern cells, not pixels. The description at the top of the file has to mention the new cases as well.

@@ -2,8 +2,10 @@
 // (23), a map from a picture (29) and the terrain overview (30), each
 // opened by its opener and driven by control id, shot at every SCREEN.INI
 // size (the editor stays 640 x 480); what each leaves of the map and the
-// objects, Cancel leaving everything as it was; and a sample's terrain
-// painted as a picture, made into a map, written and loaded by the game.
+// objects, Cancel leaving everything as it was; the overview's fill, its
+// answer on unapplied changes and a clear that is applied; and a sample's
+// terrain painted as a picture, made into a map, written and loaded by the
+// game.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -126,6 +128,23 @@
             if (editor::terrainPresent(t)) return t;
         return -1;
     }
+    // The overview opened on the loaded map, with terrain t chosen in its palette.
+    void openOverviewWith(int t) {
+        openPage(editor::openTerrainOverviewScreen, editor::popupScreen(editor::kTerrainOverviewPopup));
+        pressAt(8, paletteCell(t).first, paletteCell(t).second);
+        ASSERT_EQ(editor::sketchState().terrain, t);
+    }
+    static void expectSketchIsTheMap() {
+        for (int y = 0; y < gMapHeader.height; ++y)
+            for (int x = 0; x < gMapHeader.width; ++x)
+                ASSERT_EQ(editor::sketchGrid().at(x, y), mapCellAt(x, y)->terrain()) << x << ", " << y;
+    }
+    static void expectSketchIsAll(int t) {
+        for (int y = 0; y < gMapHeader.height; ++y)
+            for (int x = 0; x < gMapHeader.width; ++x) ASSERT_EQ(editor::sketchGrid().at(x, y), t) << x << ", " << y;
+    }
+    // Cities, ruins, sites, armies and items, in that order.
+    static std::vector<int> objectCounts() { return {ed.nCity, ed.nRuin, ed.nSite, ed.nArmy, ed.nItem}; }
     // Checks the counts and the slots separately, since a count of 0 alone would not show a hero
     // or army slot still marked as in use.
     static void expectNoObjects() {
@@ -361,14 +380,15 @@
         pump();
         EXPECT_EQ(screenId(), editor::popupScreen(editor::kTerrainOverviewPopup));
         EXPECT_EQ(xGetCtrlCheck(9), 1);
+        expectSketchIsTheMap();
+        EXPECT_FALSE(editor::terrainOverviewHoldsChanges());
         testenv::keepScreenshot("editor_popup_30_" + std::to_string(w));
         // Clear, then Cancel: nothing reaches the map.
         press(17);
         ASSERT_TRUE(editor::sketchState().cleared);
         ASSERT_EQ(editor::sketchState().terrain, 0);
-        // One row stands for the whole sketch here: after the clear it must be terrain 0 right
-        // across the map's width.
-        for (int x = 0; x < gMapHeader.width; ++x) ASSERT_EQ(editor::sketchGrid().at(x, 3), 0);
+        expectSketchIsAll(0);
+        EXPECT_TRUE(editor::terrainOverviewHoldsChanges());
         press(3);
         EXPECT_NE(screenId(), editor::popupScreen(editor::kTerrainOverviewPopup));
         EXPECT_TRUE(before.same());
@@ -411,16 +431,96 @@
     EXPECT_EQ(std::memcmp(sketch.data(), grid.cell, sizeof grid.cell), 0);
 
     // A press on the picture paints the cell under it; Apply puts the
-    // sketch on the map and keeps the objects.
-    const int cities = ed.nCity;
+    // sketch on the map and keeps the objects of every kind.
+    const std::vector<int> objects = objectCounts();
     // The last pixel of a 200 x 250 picture, which must fall in the last column and row whatever
     // the map's size.
     pressAt(5, 199, 249);
     EXPECT_EQ(grid.at(gMapHeader.width - 1, gMapHeader.height - 1), water);
     press(2);
-    EXPECT_EQ(ed.nCity, cities);
+    EXPECT_EQ(objectCounts(), objects);
     EXPECT_EQ(mapCellAt(gMapHeader.width - 1, gMapHeader.height - 1)->terrain(), water);
     EXPECT_EQ(mapCellAt(7, 4)->terrain(), water);
+}
+
+TEST_F(MapPopups, TerrainOverviewFillSpreadsBySidesOnly) {
+    openOn("QUADMERE");
+    // Room for the ring below and a strip of ground all round it.
+    ASSERT_GE(gMapHeader.width, 8);
+    ASSERT_GE(gMapHeader.height, 8);
+    const int water = firstPresent(1);
+    ASSERT_GT(water, 0);
+    const Snapshot before;
+    openOverviewWith(water);
+    // A ring of water without its corners around a 3 x 3 room of terrain 0: the room's corner
+    // cells touch the ground outside diagonally, where a fill by corners would leak out.
+    const auto inside = [](int v) { return v >= 3 && v <= 5; };
+    const auto inRing = [&](int x, int y) {
+        return (inside(x) && (y == 2 || y == 6)) || (inside(y) && (x == 2 || x == 6));
+    };
+    editor::SketchGrid& grid = editor::sketchGrid();
+    for (int y = 0; y < gMapHeader.height; ++y)
+        for (int x = 0; x < gMapHeader.width; ++x) grid.at(x, y) = uint8_t(inRing(x, y) ? water : 0);
+    screeninput::clickControl(18);
+    ASSERT_TRUE(editor::sketchState().fill);
+    editor::paintSketchCell(4, 4);
+    EXPECT_FALSE(editor::sketchState().fill);
+    for (int y = 0; y < gMapHeader.height; ++y)
+        for (int x = 0; x < gMapHeader.width; ++x) {
+            const bool wet = inRing(x, y) || (inside(x) && inside(y));
+            ASSERT_EQ(grid.at(x, y), wet ? water : 0) << x << ", " << y;
+        }
+    // The ground outside is one region, the ring's missing corners included.
+    editor::fillSketchRegion(0, 0);
+    expectSketchIsAll(water);
+    press(3);
+    EXPECT_TRUE(before.same());
+}
+
+TEST_F(MapPopups, TerrainOverviewTellsWhetherItHoldsChanges) {
+    openOn("QUADMERE");
+    const int water = firstPresent(1);
+    ASSERT_GT(water, 0);
+    // A terrain the first cell does not have, so that painting it there is a change.
+    const int other = mapCellAt(0, 0)->terrain() == water ? 0 : water;
+    openOverviewWith(other);
+    EXPECT_FALSE(editor::terrainOverviewHoldsChanges());
+    editor::SketchGrid& grid = editor::sketchGrid();
+    const auto opened = std::make_unique<editor::SketchGrid>(grid);
+    editor::paintSketchCell(0, 0);
+    ASSERT_EQ(grid.at(0, 0), other);
+    EXPECT_TRUE(editor::terrainOverviewHoldsChanges());
+    grid = *opened;
+    EXPECT_FALSE(editor::terrainOverviewHoldsChanges());
+    // A clear counts whatever the cells hold, since applying it drops the objects.
+    press(17);
+    grid = *opened;
+    EXPECT_TRUE(editor::terrainOverviewHoldsChanges());
+    // Cancelled, it leaves nothing behind for the next opening.
+    press(3);
+    openOverviewWith(other);
+    EXPECT_FALSE(editor::sketchState().cleared);
+    expectSketchIsTheMap();
+    EXPECT_FALSE(editor::terrainOverviewHoldsChanges());
+}
+
+TEST_F(MapPopups, TerrainOverviewAppliedAfterAClearDropsTheObjects) {
+    openOn("QUADMERE");
+    const int water = firstPresent(1);
+    ASSERT_GT(water, 0);
+    const Snapshot before;
+    openOverviewWith(water);
+    press(17);
+    expectSketchIsAll(water);
+    // Until Apply the clear concerns the sketch alone.
+    EXPECT_TRUE(before.same());
+    press(2);
+    expectNoObjects();
+    for (int y = 0; y < gMapHeader.height; ++y)
+        for (int x = 0; x < gMapHeader.width; ++x) {
+            ASSERT_EQ(mapCellAt(x, y)->terrain(), water) << x << ", " << y;
+            ASSERT_EQ(mapCellAt(x, y)->feature(), kFeatureNone) << x << ", " << y;
+        }
 }
 
 // start[i] is the first pixel of column i and start[n] the end of the picture, so the array needs
